An upload can run for a long time, and the main window does nothing for an operator who leaves it alone. During an upload the computer can go to sleep when idle, and a logoff or shutdown is allowed to cut the upload off, which can leave the unit's flash half written. A minimized window shows neither progress nor result, and nothing calls the operator back. While an upload is under way, please prevent idle sleep and object to the session ending. Show the run's standing in the minimized title, flash the taskbar button when a run ends or waits for a click, and close the capture log when the session does end.

The window treats an upload as something the operator sits and watches. Handle() has cases for clicks, ticks, colours, sizes and closing, but none for what Windows itself does to a running program. TForm1 already knows the critical stretch: UploadUnderway() is true from Start Upload or Proceed until the unit has thanked for the last block, and the screen then says that the upload must not be interrupted. Only the operator can read that text; Windows cannot.

The first gap is the end of the session. WM_QUERYENDSESSION falls through to DefWindowProcA, which answers TRUE, so a logoff or a restart for updates gets this window's consent while flash is being written. The second gap is idle sleep. A serial transfer driven by a timer does not count as user activity, so a computer with a short sleep setting can suspend in the middle of the blocks.

The third gap concerns the minimized window. Render() copies ui.Caption into the window text and nothing else, so the taskbar button reads the same at the start, at 47 percent and after a failure. Nothing signals the end of a run either. The operator has to restore the window again and again to find out.

I treat these as one feature, because they answer one need: the operator can start an upload and turn to something else. The header of the class stays as it is, so the work goes into free functions in the unnamed namespace. They take the HWND, a const TForm1& or single parts and values of the logic, and they need only public members of the logic. Render(), Tick(), Handle() and the destructor call them.

Protection against sleep needs one remembered fact: whether it is switched on. SetThreadExecutionState with ES_CONTINUOUS stays in force until it is changed, so calling it again at every drawing would work but would be wasteful. GuardUpload therefore keeps a window property and acts only when the wanted state differs from the stored one. A static bool would also work, but it would be shared between windows, whereas a property belongs to one HWND. If SetPropA fails, the function returns without doing anything, and the next Render() tries again.

GuardUpload also registers the text that Windows displays when a program holds up a shutdown. The refusal itself comes from Handle(), which returns FALSE to WM_QUERYENDSESSION while UploadUnderway() is true. In every other situation the message still reaches the default handling and is agreed to. I do not ask the operator with a message box there, because Windows expects a quick answer and has its own screen for this case, with a choice to go ahead anyway.

If the operator does go ahead, or the shutdown is a forced one, WM_ENDSESSION arrives with a nonzero wParam, and the process may be killed as soon as the handler returns. The capture log holds lines in its buffer and flushes them when the last flush is a second or more old, so the last lines could be lost. The handler therefore closes the log. CloseCapture() can throw FileError, and the usual way through Guarded would open a modal error box in a session that is shutting down, so I swallow the error at that one point. When wParam is zero the session goes on and the log stays open.

The guard has to be released on every way out. A run that ends makes UploadUnderway() false, and the next Render() releases it. A window destroyed in the middle of an upload passes through WM_DESTROY, where I release it beside the KillTimer call. The destructor is a separate case: it clears the user data first, so WM_DESTROY does not reach Handle() there, and it must release the guard itself. Without that, the thread would go on preventing sleep after the window is gone.

For the title I put a short word in front of the caption, and only while IsIconic() is true. A window on the screen keeps exactly ui.Caption, since its panels already show everything. Putting the word first matters because a taskbar button cuts long titles at the end. WM_SIZE already leads to Render(), so minimizing and restoring both refresh the title without further code.

Take a caption "Upload", a gauge with progress 47 and max_value 100, and an upload under way in the visible RunBox. Today the minimized window's title is "Upload"; with the new code it is "47% - Upload". If the run then ends with RunEnd::TimedOut, the title today is still "Upload", and the new one is "No answer - Upload". The percentage is cut off and not rounded, so progress 999 of 1000 gives 99 and the title does not claim 100 too early. A max_value of zero gives 0 instead of a division by zero.

The factory flow reports in its own panel, so the gauge probably does not move there. For that reason the percentage is used only when RunBox and Gauge are both visible, and the title says "Uploading" otherwise. A run that has stopped for a click, either on Proceed or on Start Upload, is titled "Waiting", because from the taskbar it would otherwise look idle.

The call for the operator belongs in Tick(), which already keeps the outcome from before the tick so that a port problem is reported once. I widen that snapshot to a RunMark, with the outcome's end and whether a click is awaited, and compare it with a second one after the tick. ReportPortProblem still receives the same RunEnd. The flashing starts before that report, because its message box blocks until somebody answers it, and that is exactly when the operator needs calling.

CallOperator does nothing when the window is gone, which can happen because a tick may pump a WM_CLOSE, or when it is not visible. It also does nothing when the foreground window belongs to this process, so that an operator with the file chooser or a message box open is not bothered. I check the process and not the handle for that reason. FLASHW_TIMERNOFG stops the flashing once the window comes to the foreground.

Tests should send WM_QUERYENDSESSION with and without an upload under way and expect 0 and nonzero. They should also send WM_ENDSESSION with both values of wParam while capture is on, and expect the log closed only for the nonzero one. The title needs checking minimized, restored and after an ended run. It still has to be checked that the build targets at least Windows Vista, since the ShutdownBlockReason functions are declared only from there on. A sleep that the user asks for, such as by closing the lid, cannot be refused by a program and stays as it is.

@@ -5,9 +5,14 @@
  * makes the windows; Show() activates the logic once and starts the timer. Messages enter through
  * Proc and Handle, and Relayout() needs a Render() after it to reach the views. A handler may pump
  * messages, so in_tick_ and the close flags keep nested events in order.
+ *
+ * An upload may be left alone: while one is under way the computer is kept from idle sleep and the
+ * end of the Windows session is objected to, the minimized window's title tells how the run
+ * stands, and the taskbar button flashes when the run ends or waits for a click.
  */
 #include "win32/form1_window.h"
 
+#include <algorithm>
 #include <map>
 
 #include "win32/help.h"
@@ -18,6 +23,11 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kDeferredClick = WM_APP + 1;
+// The window property that is set while GuardUpload() protects an upload.
+constexpr const char* kGuardProperty = "TVUflashUploadGuard";
+// Shown by Windows on its shutdown screen, beside the program's name.
+constexpr const wchar_t* kShutdownReason =
+    L"An upload is under way. Stopping it now can leave the unit without working software.";
 
 using Handler = void (TForm1::*)();
 
@@ -41,6 +51,113 @@
   return it == handlers.end() ? nullptr : it->second;
 }
 
+// Switches the protection of a running upload on or off: no idle sleep, and a reason for Windows
+// to show when the session is to end. Does nothing when it is already as wanted, so it may be
+// called at every drawing.
+void GuardUpload(HWND hwnd, bool underway) {
+  const bool guarded = ::GetPropA(hwnd, kGuardProperty) != nullptr;
+  if (underway == guarded) return;
+  if (underway) {
+    // Any value but null will do. If the property cannot be set, the next call tries again.
+    if (!::SetPropA(hwnd, kGuardProperty, hwnd)) return;
+    // The display may still go dark; only the system has to stay awake.
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ::ShutdownBlockReasonCreate(hwnd, kShutdownReason);
+  } else {
+    ::RemovePropA(hwnd, kGuardProperty);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+    ::ShutdownBlockReasonDestroy(hwnd);
+  }
+}
+
+// Closes the capture log while the Windows session ends. An error is dropped: a message box would
+// only hold up a session that is ending anyway.
+void CloseCaptureQuietly(CaptureLog& log) {
+  if (!log.On()) return;
+  try {
+    log.CloseCapture();
+  } catch (...) {
+  }
+}
+
+// The run has stopped at a point where only the operator's click takes it further.
+bool WaitsForClick(const TForm1& form) {
+  return form.ReadyToStart() || (form.Idle() && form.Offered().go_on);
+}
+
+// What is compared before and after a tick to see whether the tick brought news.
+struct RunMark {
+  RunEnd end;
+  bool waits_for_click;
+};
+
+RunMark MarkOf(const TForm1& form) { return {form.v.Outcome.end, WaitsForClick(form)}; }
+
+// True when the run ended, or began to wait for a click, between the two marks.
+bool OperatorNeeded(const RunMark& before, const RunMark& after) {
+  const bool ended = after.end != RunEnd::None && after.end != before.end;
+  return ended || (after.waits_for_click && !before.waits_for_click);
+}
+
+// Flashes the window and its taskbar button until the window comes to the foreground.
+void CallOperator(HWND hwnd) {
+  // A tick may have pumped a WM_CLOSE, so the window can be gone by now.
+  if (hwnd == nullptr || !::IsWindowVisible(hwnd)) return;
+  // The file chooser or a message box in front means the operator is here, so the process is
+  // compared and not the window.
+  DWORD process = 0;
+  if (HWND front = ::GetForegroundWindow(); front != nullptr) ::GetWindowThreadProcessId(front, &process);
+  if (process == ::GetCurrentProcessId()) return;
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = hwnd;
+  info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&info);
+}
+
+// Cut off and not rounded, so that 100 is shown for a full gauge only.
+int Percent(const TGauge& gauge) {
+  if (gauge.max_value <= 0) return 0;
+  return static_cast<int>(std::clamp(100LL * gauge.progress / gauge.max_value, 0LL, 100LL));
+}
+
+// How a run ended, short enough for a taskbar button.
+const char* EndWord(RunEnd end) {
+  switch (end) {
+    case RunEnd::None: return "";
+    case RunEnd::Completed:
+    case RunEnd::ChecksumsMatch: return "Done";
+    case RunEnd::ChecksumsDifferent: return "Wrong checksum";
+    case RunEnd::Halted:
+    case RunEnd::Interrupted: return "Halted";
+    case RunEnd::TimedOut: return "No answer";
+    case RunEnd::PortNotOpened: return "Port not open";
+    case RunEnd::PortLost: return "Port lost";
+    case RunEnd::Refused: return "File refused";
+    case RunEnd::UploadFailed:
+    case RunEnd::UnexpectedResponse:
+    case RunEnd::Error: return "Failed";
+  }
+  return "";
+}
+
+// The form's caption; while the window is minimized, with the run's standing before it, since a
+// taskbar button cuts a long title at its end: "47% - " and the caption.
+std::string WindowTitle(HWND hwnd, const TForm1& form) {
+  const Form1Controls& ui = form.ui;
+  if (!::IsIconic(hwnd)) return ui.Caption;
+  std::string word;
+  if (form.UploadUnderway()) {
+    // Without the upload panel (the factory's flow has its own) there is no gauge to quote.
+    word = ui.RunBox.visible && ui.Gauge.visible ? std::to_string(Percent(ui.Gauge)) + "%" : "Uploading";
+  } else if (form.v.Outcome.ended()) {
+    word = EndWord(form.v.Outcome.end);
+  } else if (WaitsForClick(form)) {
+    word = "Waiting";
+  }
+  return word.empty() ? ui.Caption : word + " - " + ui.Caption;
+}
+
 }  // namespace
 
 Form1Window::Form1Window(TForm1& form, std::string help_dir) : form_(form), help_dir_(std::move(help_dir)) {
@@ -105,6 +222,8 @@
   // before destroying, so WM_DESTROY goes to DefWindowProc instead of Handle() and posts no quit
   // message.
   if (hwnd_ != nullptr && ::IsWindow(hwnd_)) {
+    // Released here because Handle(), which does it otherwise, does not get this WM_DESTROY.
+    GuardUpload(hwnd_, false);
     ::KillTimer(hwnd_, kTickTimer);
     ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
     ::DestroyWindow(hwnd_);
@@ -247,15 +366,17 @@
   // there would start a second tick inside the first.
   if (in_tick_) return;
   in_tick_ = true;
-  // Kept from before the tick, so that the port problem is reported when the outcome changes and
-  // not again on every later tick.
-  const RunEnd before = form_.v.Outcome.end;
+  // Kept from before the tick, so that the operator is called and the port problem is reported
+  // when the run's standing changes and not again on every later tick.
+  const RunMark before = MarkOf(form_);
   form_.Guarded([this] { form_.Timer1Timer(); });
   // Cleared before the report, whose message box runs its own message loop: ticks go on while it
   // is open. They find the outcome already at PortNotOpened and open no second box.
   in_tick_ = false;
   Render();
-  ReportPortProblem(before);
+  // Called before the report, whose message box waits for the very operator who may be away.
+  if (OperatorNeeded(before, MarkOf(form_))) CallOperator(hwnd_);
+  ReportPortProblem(before.end);
 }
 
 // The panel shows the window's own report; the box adds what the system said about the port.
@@ -365,10 +486,15 @@
   // runs may set the flag anew.
   rescaled_ = false;
   const Form1Controls& ui = form_.ui;
-  if (ui.Caption != shown_caption_) {
-    shown_caption_ = ui.Caption;
-    ::SetWindowTextA(hwnd_, ui.Caption.c_str());
-  }
+  // Minimizing and restoring send WM_SIZE, which draws again, so the title follows both.
+  const std::string title = WindowTitle(hwnd_, form_);
+  if (title != shown_caption_) {
+    shown_caption_ = title;
+    ::SetWindowTextA(hwnd_, title.c_str());
+  }
+  // Every handler and tick ends in a drawing, so the protection starts with the click that starts
+  // the upload and ends with the tick that ends it.
+  GuardUpload(hwnd_, form_.UploadUnderway());
   if (ui.Maximized && !maximized_once_ && ::IsWindowVisible(hwnd_)) {
     // Set before ShowWindow, because the nested Render() from WM_SIZE would otherwise maximize
     // again. It also lets the operator restore the window without its being maximized at the next
@@ -436,6 +562,16 @@
         return reinterpret_cast<LRESULT>(brush);
       }
       break;
+    case WM_QUERYENDSESSION:
+      // Refused during an upload. No question is asked here: Windows wants a quick answer and
+      // shows kShutdownReason on a screen of its own, where the operator can still go ahead.
+      if (form_.UploadUnderway()) return FALSE;
+      break;
+    case WM_ENDSESSION:
+      // wp is zero when the session goes on after all. Otherwise the process may be ended as soon
+      // as this returns, and lines still in the log's buffer would be lost.
+      if (wp != 0) CloseCaptureQuietly(*form_.capture);
+      return 0;
     case WM_SIZE:
       Relayout();
       Render();
@@ -456,6 +592,9 @@
       return 0;
     case WM_DESTROY:
       ::KillTimer(hwnd, kTickTimer);
+      // The operator may have closed the window in the middle of an upload; the thread must not
+      // keep the computer awake after that.
+      GuardUpload(hwnd, false);
       // From here on Render() does nothing and the destructor does not destroy the window a second
       // time.
       hwnd_ = nullptr;
